When a dynamic recordset notices that another writer changed its table, it throws its rows away before fetching them again. If that fetch raises, for example because another program holds a lock, the recordset is left without its rows and the cursor has lost its place. A failed refresh should raise its error but leave the rows, the columns and the current row as they were, and the next call should try again. Finding the current row after a successful refresh should also stop building a text for each following row when that row is still there. Where the cursor lands must stay the same.

The problem sits in `sync_dynamic`. Once it has decided that the table changed, it remembers the cursor's place, calls `clear()` and then `fetch_located()`. Nothing catches an exception between those two calls and the end of the function, so a fetch that raises leaves behind whatever `clear()` and the unfinished fetch produced. The rows that were perfectly good a moment earlier are gone, although the user only moved the cursor.

The loss outlasts the error. `seen_version` and `seen_data_version` are assigned only after the fetch, so the next call probably finds the table still changed and tries again. By then the rows are empty, `on_row()` is false and `from_current` stays empty, so the second attempt has nothing with which to find the old place. The retry works, but it cannot repair the cursor.

The way the place is remembered is also expensive. Before the fetch, the function builds an `identity()` string for the current row and for each later row that is not gone. After the fetch, it builds one for every new row and puts them all into a `QHash`. In the ordinary case the current row still exists, the first lookup succeeds, and all the other strings of the old rows were made for nothing.

Both problems come from the same cause: the old rows do not survive the fetch. If they are held until the cursor has its place, a failure can put them back, and the identities of the following rows can be computed when they are needed. I therefore make holding the old rows the centre of the change, and both improvements follow from it.

I considered catching the exception in `sync_dynamic` and restoring from copies, but copying every cell and text before each refresh would be wasteful. It would also be wrong for texts kept in the arena, because their cells hold raw pointers into its blocks. Exchanging the containers costs a few pointer swaps and leaves those blocks where they are, so the pointers stay valid. The cells, the pool, the arena and the rows have to travel together for this reason.

The old state goes into a second `Recordset::Impl`, constructed from the same `rs`. This has a practical advantage: `identity()`, `cell_value()`, `on_row()` and `size()` work on the old rows exactly as they do on the new ones, with the old column count and the old pool. The column count matters because a table altered by another program can come back with more or fewer columns. `Recordset::Impl` is private to `Recordset`, so the file-local helpers are templates that deduce the type instead of naming it.

The holder, `EarlierRows`, restores in its destructor unless `replaced()` has been called, which happens directly after `fetch_located()` returns. Any exception from the fetch is covered, whether it comes from the driver or from our own check that the key is among the columns read. Besides the rows it puts back the columns, the name index, `pos`, the counts of hidden and gone rows, the defaults, the serial counter and the versions seen. With the old versions back in place, the next call still sees a difference and fetches again.

`generation` deserves separate thought. It moves with every fetch so that older undo steps no longer apply. After a failed refresh the rows those steps refer to are the current rows again, so the old value is the correct one. `next_serial` is restored for a similar reason: the serials handed out by the failed fetch belong to rows that no longer exist.

What `clear()` starts from should differ as little as possible from today. The containers of rows and texts are therefore exchanged for empty ones, while the columns and the plain values are copied and stay in place until `clear()` and the fetch replace them. The copying comes before the exchange, so a failure while copying leaves the recordset untouched. `rows_reset` is still emitted at the same point after a successful fetch. After a failed one it is not emitted, and now that is right, because the rows have not changed.

To find the place, `RowFinder` looks for the first row by scanning the new rows from the start and comparing cells. Two whole numbers, such as rowids, are compared as numbers, and two ASCII texts in the arena as bytes. Everything else is compared through the same text that `identity()` uses. Only when the first row is missing does the finder build an index of the new rows and look up the following old rows one at a time. The scan returns the lowest matching position, and the index is filled from the last row to the first, as today, so rows with equal values in a table without a key still resolve to the first of them.

Take rows with rowids 1 to 5 and the cursor at `pos` 2, on rowid 3, and suppose another program deletes rowid 3. The present code builds identities for 3, 4 and 5, indexes the four new rows, misses 3, finds 4 at position 2 and returns true. The new code compares 3 with 1, 2, 4 and 5 as numbers, misses, builds the index, finds 4 at position 2 and returns true as well. If rowid 3 is still there and something else changed, the new code stops at the third comparison and needs no strings at all.

Now let the fetch raise with the same five rows. Today the recordset ends up empty, and if `clear()` leaves `pos` at -1, as it probably does, the next successful refresh computes `std::min(-1, 5)` and the cursor stands before the first row. With the rows held, the exception leaves five rows and `pos` 2, and the next refresh finds rowid 3 again. The calls in `recordset.cpp` use only the returned bool and let the exception through, so they need no change.

The remaining branches keep their results. An empty new result still sets `pos` to -1 and returns false. When there is no old row to look for, the cursor goes to the end if it was at the end, and otherwise to the old position limited by the new size. When the current row and all its followers are gone, it goes to the end and returns true. The cost of the new approach is memory: the old and new rows exist together during a refresh, so the new fetch cannot reuse the blocks of the old rows until the next time. I accept that, because without the old rows there is nothing to go back to.

A test should open a dynamic recordset on a SQLite table, move to a middle row, let a second connection change the table and then hold a lock that makes the fetch fail. It should check that the move raises, that the count and the values are unchanged, and that the cursor continues from its old row once the lock is gone. Further cases should pin the landing position when the current row is deleted, when it and all later rows are deleted, and when a key of several columns or of text locates the rows.

@@ -4,6 +4,7 @@
 #include "platform/data/odbc_handles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace data {
 
@@ -22,6 +23,64 @@
         bits |= quint8(p[i]);
     return (bits & 0x8080808080808080ull) == 0;
 }
+
+// The rows a recordset held before it fetches them again. Unless replaced()
+// is called they are put back when this goes, with the cursor and all that
+// belongs to them: a fetch that raises leaves the recordset as it was.
+// A template, as Recordset::Impl is private to Recordset.
+template <class Impl> class EarlierRows {
+public:
+    explicit EarlierRows(Impl& current) : current_(current), earlier_(current.rs) {
+        earlier_.columns = current.columns;
+        earlier_.index_by_name = current.index_by_name;
+        earlier_.locating = current.locating;
+        earlier_.defaults = current.defaults;
+        copy_counts(current_, earlier_);
+        swap_rows(); // last: nothing has moved when a copy above fails
+    }
+    ~EarlierRows() {
+        if (replaced_)
+            return;
+        swap_rows();
+        current_.columns.swap(earlier_.columns);
+        current_.index_by_name.swap(earlier_.index_by_name);
+        current_.defaults.swap(earlier_.defaults);
+        copy_counts(earlier_, current_);
+    }
+    EarlierRows(const EarlierRows&) = delete;
+    EarlierRows& operator=(const EarlierRows&) = delete;
+
+    // The new rows are in place: the earlier ones go with this object.
+    void replaced() { replaced_ = true; }
+    // The earlier rows, to be read like those of the recordset itself.
+    const Impl& recordset() const { return earlier_; }
+
+private:
+    // The cells go together with the texts they point to.
+    void swap_rows() {
+        std::swap(current_.cells, earlier_.cells);
+        std::swap(current_.rows, earlier_.rows);
+        std::swap(current_.visible, earlier_.visible);
+        std::swap(current_.pool, earlier_.pool);
+        std::swap(current_.arena, earlier_.arena);
+        std::swap(current_.raw_index, earlier_.raw_index);
+    }
+    static void copy_counts(const Impl& from, Impl& to) {
+        to.pos = from.pos;
+        to.hidden = from.hidden;
+        to.gone = from.gone;
+        to.position_before_add = from.position_before_add;
+        to.seen_version = from.seen_version;
+        to.seen_data_version = from.seen_data_version;
+        to.generation = from.generation;
+        to.next_serial = from.next_serial;
+        to.defaults_loaded = from.defaults_loaded;
+    }
+
+    Impl& current_;
+    Impl earlier_;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -256,13 +315,82 @@
         reread_on_rollback();
 }
 
+namespace {
+
+// A value as identity() writes it.
+QString identity_text(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("\x1e") : v.toString();
+}
+
+// The first of the cells that tell a row apart; they go on to the last.
+template <class Impl> int identity_start(const Impl& d) {
+    return d.locating.isEmpty() ? 0 : d.ncols();
+}
+
+// Whether cell x of a and cell y of b have the same identity_text; whole
+// numbers and ASCII texts in the arena are compared without making it.
+template <class Impl>
+bool same_cell(const Impl& a, const Cell& x, const Impl& b, const Cell& y) {
+    if (x.kind == ValueKind::Int && y.kind == ValueKind::Int)
+        return x.i == y.i;
+    if (x.kind == ValueKind::Text && y.kind == ValueKind::Text && x.in_arena && y.in_arena &&
+        x.ascii && y.ascii)
+        return x.text == y.text && std::memcmp(x.bytes, y.bytes, x.text) == 0;
+    return identity_text(a.cell_value(x)) == identity_text(b.cell_value(y));
+}
+
+// Whether the same values tell row_a of a and row_b of b apart.
+template <class Impl> bool same_row(const Impl& a, int row_a, const Impl& b, int row_b) {
+    const int start_a = identity_start(a);
+    const int start_b = identity_start(b);
+    const int count = a.width() - start_a;
+    if (b.width() - start_b != count)
+        return false; // the table has other columns now
+    for (int k = 0; k < count; ++k)
+        if (!same_cell(a, a.cell(row_a, start_a + k), b, b.cell(row_b, start_b + k)))
+            return false;
+    return true;
+}
+
+// Finds rows fetched earlier among the rows fetched now. The first one asked
+// for, mostly still there, is looked for row by row; any further ones through
+// an index of all the rows.
+template <class Impl> class RowFinder {
+public:
+    RowFinder(const Impl& earlier, const Impl& now) : earlier_(earlier), now_(now) {}
+
+    // The first row now that is the given earlier row, or -1.
+    int find(int row) {
+        if (!scanned_) {
+            scanned_ = true;
+            for (int i = 0; i < now_.size(); ++i)
+                if (same_row(earlier_, row, now_, i))
+                    return i;
+            return -1;
+        }
+        if (index_of_.isEmpty()) {
+            index_of_.reserve(now_.size());
+            for (int i = now_.size() - 1; i >= 0; --i) // the first of equal rows stays
+                index_of_.insert(now_.identity(i), i);
+        }
+        return index_of_.value(earlier_.identity(row), -1);
+    }
+
+private:
+    const Impl& earlier_;
+    const Impl& now_;
+    bool scanned_ = false;
+    QHash<QString, int> index_of_;
+};
+
+} // namespace
+
 // What tells a row apart: its locating values, or all its values when the
 // table has no key.
 QString Recordset::Impl::identity(int row) const {
     QString key;
-    for (int c = locating.isEmpty() ? 0 : ncols(); c < width(); ++c) {
-        const QVariant v = cell_value(cell(row, c));
-        key += v.isNull() ? QStringLiteral("\x1e") : v.toString();
+    for (int c = identity_start(*this); c < width(); ++c) {
+        key += identity_text(cell_value(cell(row, c)));
         key += QChar(0x1f);
     }
     return key;
@@ -270,7 +398,9 @@
 
 // Fetches again when another writer changed the table of a dynamic cursor,
 // keeping the current row by what locates it. When the current row is gone, pos
-// stands on the row that followed it and true is returned.
+// stands on the row that followed it and true is returned. When the rows cannot
+// be fetched the error is raised with the recordset as it was, and the next call
+// tries again.
 bool Recordset::Impl::sync_dynamic() {
     if (rs.cursor_ != CursorType::Dynamic || table().isEmpty())
         return false;
@@ -279,17 +409,13 @@
         return false;
     if (holds_pending_work())
         return false; // never throw away the golfer's pending work
-    const bool at_end = pos >= size();
-    const int old_pos = pos;
-    // The current row and those after it, to find the cursor's place again.
-    std::vector<QString> from_current;
-    if (on_row())
-        for (int i = pos; i < size(); ++i)
-            if (!rows[i].gone)
-                from_current.push_back(identity(i));
+    // Held to be put back when the fetch raises, and to find the cursor's
+    // place again when it does not.
+    EarlierRows held(*this);
     const QString table_name = table();
     clear();
     fetch_located();
+    held.replaced();
     seen_version = connection().table_version(table_name);
     seen_data_version = data_version;
     emit rs.rows_reset();
@@ -297,22 +423,27 @@
         pos = -1;
         return false;
     }
-    if (from_current.empty()) {
-        pos = at_end ? size() : std::min(old_pos, size());
-        return false;
-    }
-    QHash<QString, int> index_of;
-    for (int i = size() - 1; i >= 0; --i)
-        index_of.insert(identity(i), i);
-    for (size_t k = 0; k < from_current.size(); ++k) {
-        auto it = index_of.constFind(from_current[k]);
-        if (it != index_of.constEnd()) {
-            pos = *it;
-            return k > 0;
-        }
-    }
-    pos = size();
-    return true;
+    // The current row, else the nearest of those after it that is still there.
+    const Impl& before = held.recordset();
+    RowFinder finder(before, *this);
+    bool current_gone = false;
+    for (int row = before.on_row() ? before.pos : before.size(); row < before.size(); ++row) {
+        if (before.rows[row].gone)
+            continue;
+        const int found = finder.find(row);
+        if (found >= 0) {
+            pos = found;
+            return current_gone;
+        }
+        current_gone = true;
+    }
+    if (current_gone) {
+        pos = size(); // and so are all that followed it
+        return true;
+    }
+    // There was no row to look for: the same end, or the same position.
+    pos = before.pos >= before.size() ? size() : std::min(before.pos, size());
+    return false;
 }
 
 } // namespace data
